The navigator's Add(), Mostrar() and MostrarNivel() accept an optional TPaginaUsada that is told of each page the call used, but the navigator tests never pass one. A navigator that told of the wrong page, told too early, or told after a failed search would go unnoticed. Please cover this option for the three calls: which page is reported, with its own level, and that its description is already showing by then. Also cover that nothing is reported when no page is shown, that the page being left is not reported, and that a listener serves its own call only.

The navigator has three calls that put a page into use: Add(), Mostrar() and MostrarNivel(). Each takes a TPaginaUsada as its last, optional argument. The header describes it as told of each page the call used, right after TPagina::Usar() has run on that page. The tests make all three calls, and in each of them the last argument stays at its empty default.

So this part of the contract has no check here. If Mostrar() invoked the function before Usar(), or MostrarNivel() forgot it, the present comparisons would all still hold, because they look at the navigator and the wizard after the call has returned. TfrmWizard has a pageUsed() signal that promises one emission per page used, and it probably gets its information from this same argument. A mistake here would therefore probably reach users of the signal as well.

I need something that records what is told. The simplest record is a list of text lines, one per page, made of the page's own level, its alias and the text of the information label at that moment. A QStringList gives readable output when QCOMPARE fails, and it captures order and count together, so a page reported twice shows up as clearly as one that is missing.

Reading the label inside the listener is what checks the timing. Usar() is documented to show the page's description there, so a listener called too early would pick up the previous page's text. In the Add() test the page already in place has the description "antes", which makes that mistake visible. With a description of "Description", level 1 and alias "PessoaFisica", the recorded line has to be "1 PessoaFisica: Description", whereas an early call would record "1 PessoaFisica: antes".

I considered also recording the navigator's iIndex() and iNivel() from inside the listener. The header says that Mostrar() uses the page and makes it current, but it doesn't promise that the navigator is up to date at the moment the listener runs. Only the page and what Usar() does are promised by then, so I keep the record to those and pin down no order that the contract leaves open.

The Add() test currently goes through addPage(), which takes no listener. That helper belongs to the shared test support, so I leave it alone and call nav.Add() directly with the wizard's own page control, panel and label, which is what the helper passes. The first page of that test still goes through addPage(), so adding a page without a listener stays exercised too.

In the Mostrar() test by alias, the existing rows already separate hits from misses, so the listener fits in there. On a miss the list must be empty. On a hit it must hold one line with the page's own level. That differs from the level passed to the call in the row that asks for level 9: the navigator then reports 9, but the page keeps its own level, and the page is what the listener receives.

For MostrarNivel() I don't want to swap the listener into the existing call. That call checks the lookup without a listener, and the comparisons after it should keep measuring exactly that. Instead I ask once more at the end of the test, with a listener. The page shown the first time still counts as used, so the second call must find the same one and report it. When no page of the level is in use, nothing may be reported, and the navigator's state must be the same after the second call as before it.

An empty navigator deserves the same treatment. Mostrar(3, "Home", aRetroceder) answers 0 there, and MostrarNivel(0) has nothing to show. I repeat both with a listener ahead of the existing state comparison, so that this comparison covers the repeated calls as well. The list must stay empty.

The page being left needs a test of its own, because Mostrar() does touch it: aRetroceder marks it psDiscard. That is marking and not using, so it must not be reported. I run all four values of TPageAction, since the header gives each a meaning. Only aRetroceder takes psUse away, while aAvancar, aCancelar and aFinalizar leave the page in use. Comparing psUse and psDiscard next to the record shows that the marking really took place while the listener heard of the target page alone.

The same test can go on to a miss. Searching for "Nenhuma" from PessoaFisica answers 0, yet with aRetroceder the page that would be left loses psUse all the same. This is the case in which a careless navigator could report something, because a page did change. The record must still hold just the one line from the earlier hit.

The last point is that a listener serves only the call it is given to. I build a walk that mixes calls with and without one: adding "Resumo" with a listener, going back to "Home" without, showing level 1 with, showing level 2 without, then "PessoaJuridica" with. The record has to be "3 Resumo: Fim", "1 PessoaFisica: Description" and "1 PessoaJuridica: Description PJ", in that order. If a listener were kept between calls, lines for Home and EnderPF would appear in between.

I leave pages that share an alias out of the listener checks. The header speaks of each page a call used, which leaves room for more than one, and I see no reason to fix a count for that case here. The existing test for twin aliases keeps its own assertions and gains none.

Nothing in the program changes, and the existing comparisons stay as they are. The new expectations follow from the documented behaviour of Usar(), of the three calls and of TPageAction, together with what the tests already assert about psUse. The opening comment, which lists what the tests cover, should mention the reporting too, so that it still describes the contents correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The navigator: adding pages, showing them by alias or by level, what it
-// remembers as current, and its tear-down.
+// remembers as current, what it tells a listener of the pages used, and its
+// tear-down.
 #include "WizardTestSupport.h"
 
 #include <QPointer>
@@ -70,6 +71,29 @@
                                   .arg(s.index)
                                   .arg(s.alias)));
 }
+
+// One page that a listener was told of, as a line of text: the page's own level, its alias and the
+// information text, such as: 1 PessoaFisica: Description
+QString useLine(int level, const QString &alias, const QString &info)
+{
+    return QStringLiteral("%1 %2: %3").arg(level).arg(alias, info);
+}
+
+// Keeps a line for each page that a navigator call reports, in the order of the reports. The
+// information text is read from the wizard's label while the listener runs, so a report made before
+// the page was used would show the text of the page before.
+struct UseLog {
+    TfrmWizard *wizard;
+    QStringList lines;
+    explicit UseLog(TfrmWizard *w) : wizard(w) {}
+    // The listener writes to this log, so the log has to outlive the call it is passed to.
+    TPaginaUsada listener()
+    {
+        return [this](const TPagina &page) {
+            lines << useLine(page.iNivel(), page.iAlias(), wizard->lblInfo->Caption());
+        };
+    }
+};
 } // namespace
 
 // QtTest runs each private slot as a test, apart from cleanup() and the _data slots, which supply
@@ -90,6 +114,9 @@
     void mostrarPicksTheFirstOfTwinAliases();
     void levelLookupFindsTheFirstUsedPage_data();
     void levelLookupFindsTheFirstUsedPage();
+    void listenerIsNotToldOfThePageLeft_data();
+    void listenerIsNotToldOfThePageLeft();
+    void listenerServesItsOwnCallOnly();
     void setButtonsChangesNothing();
     void formDockedAgainByANewerPageStaysInView();
     void tearDownReleasesSheetsButNotForms_data();
@@ -116,6 +143,11 @@
     QCOMPARE(nav.GetAliasNivel(0), QString());
     nav.MostrarNivel(0);
     nav.SetRetornable({prFinal}); // no current page: nothing to apply it to
+    // The same two searches with a listener: no page is used, so there is nothing to tell.
+    UseLog told(wizard);
+    QCOMPARE(nav.Mostrar(3, QStringLiteral("Home"), aRetroceder, told.listener()), 0);
+    nav.MostrarNivel(0, told.listener());
+    QCOMPARE(told.lines, QStringList());
     // Level 3 from the failed Mostrar() has left no trace.
     QCOMPARE(stateOf(nav), (NavState{0, 0, QString()}));
     // The pattern has one place each for Cancelar, Voltar, Avancar and Finalizar, with a dot for a
@@ -166,7 +198,13 @@
     wizard->Show();
     QVERIFY(QTest::qWaitForWindowExposed(wizard));
 
-    addPage(wizard, level, alias, form, flags, description);
+    // The navigator is called directly because addPage() takes no listener.
+    UseLog told(wizard);
+    nav.Add(level, alias, description, form, wizard->pgcWizard, wizard->pnlWizard, wizard->lblInfo,
+            flags, told.listener());
+
+    // Told once, of the new page, and only after its description had replaced "antes".
+    QCOMPARE(told.lines, QStringList{useLine(level, alias, description)});
 
     QCOMPARE(nav.Count(), 2);
     QCOMPARE(stateOf(nav), (NavState{level, 1, alias}));
@@ -226,7 +264,17 @@
     QCOMPARE(before, (NavState{2, 3, QStringLiteral("EnderPF")}));
     const QString infoBefore = flow.wizard->lblInfo->Caption();
 
-    const int result = flow.nav.Mostrar(level, alias, aAvancar);
+    UseLog told(flow.wizard);
+    const int result = flow.nav.Mostrar(level, alias, aAvancar, told.listener());
+
+    // A miss tells nothing. A hit tells of the page with its own level, which in the row that asks
+    // for level 9 isn't the level passed to the call.
+    QStringList expectedLines;
+    if (index >= 0) {
+        const TPagina *page = flow.nav.Pagina(index);
+        expectedLines << useLine(page->iNivel(), alias, page->iDescription());
+    }
+    QCOMPARE(told.lines, expectedLines);
 
     // A miss answers 0 and writes nothing, not even the level. The row "accent differs" passes
     // level 1 while the current level is 2, so a level stored before the search would show here.
@@ -343,6 +391,72 @@
     for (int i = 0; i < flow.nav.Count(); ++i)
         if (i != index)
             QCOMPARE(flow.nav.Pagina(i)->State(), statesBefore[i]);
+
+    // Asked once more, now with a listener: the page found before is still in use, so it is found
+    // again and reported. Without such a page nothing is reported.
+    const NavState shown = stateOf(flow.nav);
+    UseLog told(flow.wizard);
+    flow.nav.MostrarNivel(level, told.listener());
+    QStringList expectedLines;
+    if (index >= 0)
+        expectedLines << useLine(level, expectedAlias, flow.nav.Pagina(index)->iDescription());
+    QCOMPARE(told.lines, expectedLines);
+    QCOMPARE(stateOf(flow.nav), shown);
+}
+
+void TestNavigator::listenerIsNotToldOfThePageLeft_data()
+{
+    QTest::addColumn<TPageAction>("action");
+    QTest::addColumn<bool>("staysInUse"); // whether the page left keeps psUse
+
+    QTest::newRow("aAvancar") << aAvancar << true;
+    QTest::newRow("aRetroceder") << aRetroceder << false;
+    QTest::newRow("aCancelar") << aCancelar << true;
+    QTest::newRow("aFinalizar") << aFinalizar << true;
+}
+
+void TestNavigator::listenerIsNotToldOfThePageLeft()
+{
+    QFETCH(TPageAction, action);
+    QFETCH(bool, staysInUse);
+
+    Flow flow;
+    UseLog told(flow.wizard);
+    // Leaves the address page, index 3. The action may mark that page, but marking isn't using.
+    QCOMPARE(flow.nav.Mostrar(1, QStringLiteral("PessoaFisica"), action, told.listener()), 1);
+    const QStringList expected{
+        useLine(1, QStringLiteral("PessoaFisica"), QStringLiteral("Description"))};
+    QCOMPARE(told.lines, expected);
+    QCOMPARE(flow.nav.Pagina(3)->State().contains(psUse), staysInUse);
+    QCOMPARE(flow.nav.Pagina(3)->State().contains(psDiscard), !staysInUse);
+
+    // A miss marks the current page in the same way, yet no page is used and the log doesn't grow.
+    QCOMPARE(flow.nav.Mostrar(1, QStringLiteral("Nenhuma"), action, told.listener()), 0);
+    QCOMPARE(told.lines, expected);
+    QCOMPARE(flow.nav.Pagina(1)->State().contains(psUse), staysInUse);
+}
+
+void TestNavigator::listenerServesItsOwnCallOnly()
+{
+    Flow flow;
+    TfrmWizard *wizard = flow.wizard;
+    UseLog told(wizard);
+    // Calls with and without a listener take turns. A navigator that kept the listener would
+    // report Home and EnderPF too.
+    flow.nav.Add(3, QStringLiteral("Resumo"), QStringLiteral("Fim"), pageForm(QStringLiteral("Resumo")),
+                 wizard->pgcWizard, wizard->pnlWizard, wizard->lblInfo, {prRetornable, prFinal},
+                 told.listener());
+    QCOMPARE(flow.nav.Mostrar(0, QStringLiteral("Home"), aRetroceder), 1);
+    flow.nav.MostrarNivel(1, told.listener());
+    flow.nav.MostrarNivel(2);
+    QCOMPARE(flow.nav.iAlias(), QStringLiteral("EnderPF"));
+    QCOMPARE(flow.nav.Mostrar(1, QStringLiteral("PessoaJuridica"), aAvancar, told.listener()), 1);
+
+    const QStringList expected{
+        useLine(3, QStringLiteral("Resumo"), QStringLiteral("Fim")),
+        useLine(1, QStringLiteral("PessoaFisica"), QStringLiteral("Description")),
+        useLine(1, QStringLiteral("PessoaJuridica"), QStringLiteral("Description PJ"))};
+    QCOMPARE(told.lines, expected);
 }
 
 void TestNavigator::setButtonsChangesNothing()
